A caller of the phase-equilibrium layer cannot choose how much a family's monitor prints: the diagnostic level in the settings given to a PhaseEvaluator has no effect. Honour that level on evaluations, while missing_parameters() still names absent parameters when the level is low.

PhaseEvaluator takes a StateRequest named settings, and that struct has a diagnostics field (KDIAG) with a default of 4. The constructor's initialiser list sets data_set_ and option_ from their own arguments but leaves diagnostics_ out, so the member keeps its in-class default, ReferenceHost::default_diagnostic_level, which is also 4. A caller who wants a quiet flash, or a more talkative one, sets the field and gets level 4 anyway. Data set and option have constructor arguments of their own and the level has none, so settings is the natural place to read it from. This needs no new parameter, and callers who leave the field alone still get 4.

Passing the level through is not enough by itself. missing_parameters() makes one evaluation and copies the lines captured after `before` to find out what the monitor complained about. The reference host's by-level policy issues a message only when the level reaches the threshold of its class, so a low level could suppress the very lines that name a missing parameter, and the answer would probably be empty although the family refuses the listing. The probe therefore runs at the larger of the chosen level and the default. I prefer this to documenting the limitation, because the question of what is missing should not depend on how quiet the caller wants ordinary calls to be.

With settings.diagnostics = 0, evaluations run at 4 today; they will run at 0, and the probe at 4. With 6, evaluations run at 4 today; both they and the probe will run at 6. With the default of 4 both stay at 4. The level is held in diagnostics_ and in request_.diagnostics, so the probe has to raise both and put both back. A small local object does this in its destructor, so the chosen level also returns if a family's evaluate function throws.

A test should use a family with a parameter left unset, build one evaluator at level 0 and one at the default, and expect the same non-empty text from missing_parameters(). It should also check that an ordinary evaluation after the probe runs at level 0 again, ideally for a family called directly and for one called through its registry entry. ln phi and V should not depend on the level, since it is meant to govern messages only, but that is worth confirming for each family.

@@ -55,7 +55,9 @@
       monitor27_(model.monitor27),
       components_(std::move(components)),
       data_set_(data_set),
-      option_(option) {
+      option_(option),
+      // The caller's level (KDIAG) for every call; only the probe of missing_parameters raises it.
+      diagnostics_(settings.diagnostics) {
     refhost::ReferenceHost &host = session_.host();
     if (components_.empty()) throw std::invalid_argument("a phase needs at least one component");
     for (std::int64_t i : components_) {
@@ -164,7 +166,20 @@
     // The count before the probe marks where its own lines begin.
     const std::size_t before = host.captured_messages().size();
     std::vector<double> x(size(), 1.0 / static_cast<double>(size())), ln_phi(size());
-    const PhasePoint point = evaluate(298.15, 1e5, x.data(), PhaseKind::liquid, ln_phi.data());
+    // The answer is read from the monitor's lines, which a low diagnostic level can suppress, so
+    // the probe runs at the default level at least; the caller's level returns even on a throw.
+    struct LevelRestorer {
+        std::int64_t &direct, &requested;
+        std::int64_t chosen;
+        ~LevelRestorer() { direct = requested = chosen; }
+    };
+    PhasePoint point;
+    {
+        const LevelRestorer restorer{diagnostics_, request_.diagnostics, diagnostics_};
+        diagnostics_ = std::max(diagnostics_, refhost::ReferenceHost::default_diagnostic_level);
+        request_.diagnostics = diagnostics_;
+        point = evaluate(298.15, 1e5, x.data(), PhaseKind::liquid, ln_phi.data());
+    }
     const std::vector<std::string> lines(host.captured_messages().begin() + static_cast<std::ptrdiff_t>(before),
                                          host.captured_messages().end());
     host.truncate_captured_messages(before);
